Every tab button in the main window's strip gets the same fixed width, however many tabs are open. Once enough tabs are open, their buttons add up to more than the strip has, so the last tabs run past its right edge and are hard to reach or close. Tabs should share the available width: full size while they fit, equally narrower when they do not, but not narrower than a readable minimum. The sizes should be brought up to date whenever a tab is opened, closed or selected, at any display scaling.

Add gives each new button tabs::kTabWidth, which is 181 skin pixels, and neither Select nor Remove touches that width afterwards. The number of tabs therefore never influences how wide a tab is. Six buttons alone need 6 × 181 = 1086 pixels at 100 %, which is more than a strip of 1000 pixels has, even before the close buttons and splitters are counted. What happens to the overflow is up to the skin's horizontal layout, but a fixed width is a request that it most likely honours, so the last items end up beyond the edge.

The strip is the right place to solve this. It is the only code that adds and removes tab items, and it already sets the button width explicitly. The index helpers in tabs tell me which items are tab buttons: PositionOfButton returns -1 for anything else. The constant kTabWidth should stay as it is, because it is still the width of a tab when there is enough room. Lowering it would shrink tabs for somebody with only two of them open.

An alternative is to give the buttons a width of 0 and let the layout stretch them. That would handle window resizing for free, but a single tab would then grow across the strip unless a maximum width were set as well, and the buttons would compete with any fixed skin item that stretches too. Computing one width and passing it to SetFixedWidth keeps today's appearance whenever the tabs fit, so I prefer that.

The calculation starts from the strip's laid-out width and subtracts its inset, the gaps between children, the padding of every shown item and the width of every shown item that is not a tab button. The rest is divided by the number of tab buttons. Padding has to be included with its sign: buttons added when n is at least 6 have a left padding of -8, so they overlap their neighbour and give some room back. Floating items take no place in the row and are skipped. The hidden close button of the first tab is skipped as well.

For hidden items I want GetVisibleFlag rather than IsVisible. IsVisible also depends on the internal flag, which probably goes off for all children when a parent is hidden. In that state all items would be left out of the sum and no tab would be found. The item's own flag describes the row as it will look when the strip is shown.

Units need care. GetPos is in client pixels, while SetFixedWidth, GetPadding and GetInset work with values at 100 %. I do the subtraction in client pixels and scale each value through the paint manager's ScaleValue, because scaling values one by one is probably how the layout rounds them too. The share of one tab is then converted back to skin pixels, rounding down. Scaled up again, that value cannot exceed the share, so rounding does not push the buttons past the edge. A layout without a paint manager is treated as being at 100 %.

Take a strip 1000 pixels wide at 100 %, and suppose that everything except the tab buttons takes 200 pixels when six tabs are open. Today each button is 181 wide and the row needs 1286 pixels. With the calculation, 800 pixels are left for six buttons and each becomes 133 wide. At 150 % the same window has a strip of 1500 pixels with 300 taken, so a share is 200 client pixels, which again gives 133 skin pixels. With three tabs and 150 pixels taken, a share would be 283, so the width stays at 181.

There has to be a lower limit, because a button of a few pixels shows no title and is hard to hit. I choose 120 skin pixels, about two thirds of the full width. TabText cuts titles to 8 characters plus dots, so most of a short title should remain readable. With eight tabs and 240 pixels taken, the share would be 95, and the button stays at 120. The row overruns again at that point, though by far less than it does at 181.

Two states need an early return. Before the first layout the strip's rectangle is empty, so there is nothing to fit into, and buttons keep the full width that Add gives them. After the last tab is removed there are no buttons to divide by. SetFixedWidth should be called only when the width really differs, so that selecting a tab in an unchanged strip does not ask for a new layout.

Add and Remove must refit once all their items are in place or gone, since the sum depends on the final row. In Add that is also after the first close button is hidden. Select should refit too: TabStrip has no call for a resized window, so a selection is a natural moment to pick up a new strip width. It also covers tabs that were added before the first layout. The result of Remove stays the index i.

A test should lay out a strip with SetPos at a known width, add tabs until they no longer fit, and check that all buttons have the same width below 181 and that the row fits. Removing tabs should bring 181 back. Further cases are the limit of 120, a strip with an empty rectangle where buttons keep 181, and a Select after SetPos with a different width.

@@ -4,12 +4,65 @@
  * browser id and a close button. The strip keeps no tab state of its own beyond the two splitters
  * it blanked around the selected button; Select restores them and Remove forgets them. While no
  * layout is attached, every method does nothing or returns 0, null or -1.
+ *
+ * Tab buttons have their full width while all of them fit into the strip and share the room
+ * equally when they do not. Add, Select and Remove bring the widths up to date.
  */
 #include "mainframe/tab_strip.h"
 
 #include "mainframe/tab_logic.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The narrowest tab button, in skin pixels. Tabs that do not fit even at this width overrun the
+// strip.
+constexpr int kMinTabWidth = 120;
+
+// A skin value in client pixels; a layout without a manager is at 100 %.
+int Scaled(CPaintManagerUI* manager, int value) { return manager ? manager->ScaleValue(value) : value; }
+
+// Gives all tab buttons of the strip the same width: the full one, or an equal share of the room
+// the other items leave. Before the first layout the strip has no width and nothing changes.
+void FitTabWidths(CHorizontalLayoutUI* strip) {
+    const RECT area = strip->GetPos();
+    int room = area.right - area.left;
+    if (room <= 0) return;
+    CPaintManagerUI* manager = strip->GetManager();
+    const RECT inset = strip->GetInset();
+    room -= Scaled(manager, inset.left) + Scaled(manager, inset.right);
+    int shown = 0;
+    int tabCount = 0;
+    for (int i = 0; i < strip->GetCount(); ++i) {
+        CControlUI* item = strip->GetItemAt(i);
+        // The item's own flag counts, so a strip that is hidden as a whole is measured as if shown.
+        if (!item || !item->GetVisibleFlag() || item->IsFloat()) continue;
+        ++shown;
+        // Negative padding overlaps the neighbour and gives room back.
+        const RECT padding = item->GetPadding();
+        room -= Scaled(manager, padding.left) + Scaled(manager, padding.right);
+        if (tabs::PositionOfButton(i) >= 0) {
+            ++tabCount;
+        } else {
+            room -= Scaled(manager, item->GetFixedWidth());
+        }
+    }
+    if (tabCount == 0) return;
+    room -= (shown - 1) * Scaled(manager, strip->GetChildPadding());
+
+    // Both divisions round down, so the scaled buttons never add up to more than the room.
+    int width = room / tabCount;
+    if (manager) width = width * 100 / manager->GetDPIObj()->GetScale();
+    if (width > tabs::kTabWidth) width = tabs::kTabWidth;
+    if (width < kMinTabWidth) width = kMinTabWidth;
+    for (int i = tabs::kFirstTabButton; i < strip->GetCount(); ++i) {
+        CControlUI* item = tabs::PositionOfButton(i) >= 0 ? strip->GetItemAt(i) : nullptr;
+        if (item && item->GetFixedWidth() != width) item->SetFixedWidth(width);
+    }
+}
+
+}  // namespace
 
 void TabStrip::Attach(CHorizontalLayoutUI* strip) {
     layout_ = strip;
@@ -42,6 +95,7 @@
     button->ApplyAttributeList(tabs::Format(tabs::kTabButtonAttributes, layout_->GetCount()).c_str());
     button->SetTag(static_cast<UINT_PTR>(browserId));
     layout_->Add(button);
+    // The full width, which FitTabWidths below reduces when the strip is too narrow.
     button->SetFixedWidth(tabs::kTabWidth);
     button->SetFixedHeight(tabs::kTabHeight);
     button->SetFont(16);
@@ -51,6 +105,7 @@
     layout_->Add(close);
     // The first tab's close button is hidden, so that tab is never closed from the strip.
     if (n == tabs::kFirstTabButton) close->SetVisible(false);
+    FitTabWidths(layout_);
 }
 
 void TabStrip::Select(int index) {
@@ -73,6 +128,8 @@
     }
     // Only option items are marked selected; any other item changes only the splitters.
     if (auto* option = static_cast<COptionUI*>(item->GetInterface(DUI_CTR_OPTION))) option->Selected(true);
+    // The strip may have been resized since the last tab was added or removed.
+    FitTabWidths(layout_);
 }
 
 void TabStrip::SetTitle(int position, const std::wstring& title) {
@@ -98,5 +155,7 @@
     if (close) layout_->Remove(close);
     if (splitter) layout_->Remove(splitter);
     if (button) layout_->Remove(button);
+    // The remaining tabs share the room that became free.
+    FitTabWidths(layout_);
     return i;
 }
